While the 3-D map is still sparsely collected, its fitted surface has holes. If no row has enough cells for a line of its own, any column without a collected cell gets no fitted values and reads 0.0 in GetFittedValue. That can even lie outside the map's configured range, and the surface drops sharply between good columns. Such columns should follow the fitted columns around them: a straight transition between two, and the nearest one's values at the edges. Columns that already get a line must keep their values, and a map with no collected cells must stay as it is.

FitColumns goes through the grid column by column, collects points in pointX and pointY, and calls FitLine on them. When a column yields no points, the `pointX.empty()` check skips it, and none of its cells in fitted_values_ is written. What remains is whatever the layer held before, which is probably the 0.0 that FitMap resets it to. This is the cause of the holes: a skipped column is simply forgotten, although its neighbours may have perfectly usable lines.

The case belongs to a young map. A row gets its own least-squares line only with at least kMinRowPoints filled cells, which is 8, and a row with a line covers its whole width. One fitted row therefore probably gives every column at least one point, and the skip no longer happens. Until then, a column that the engine has not visited stays at the reset value. For a map whose minimum is above zero, 0.0 is not even a legal cell value, because the written values go through ClampFitted and the skipped ones do not.

I want to fill these columns after the loop, once it is known which columns have a line. FitColumns can record that in a local vector<bool>, set right after the empty check. A helper in the anonymous namespace then takes the value grid and those marks. It needs no private member of the class, so the class declaration stays as it is. For each unmarked column it looks for the nearest marked column on either side and interpolates row by row. With a marked column on one side only, it copies that column's values.

Another option is to run FitLine along each row over the column results. I decide against it because a least-squares line through several columns generally does not pass through the two neighbours, so a step would remain at the edge of the hole. It would also extrapolate a slope past the outermost collected column, where there is no evidence for one. Holding the nearest value there is the more cautious choice. Lowering kMinRowPoints would change the surface for rows that are deliberately left without a line, so I leave it alone.

The position between two columns should be measured in column numbers, not in X coordinates. The X step starts at 0.0 in the class, so a division by a difference of x_values_ could be 0/0 on a map whose axis is not set up. Columns are evenly spaced by that single step, so both measures agree whenever the axis is valid. I use std::lerp from the already included cmath. It returns its end values exactly and stays between them for a share from 0 to 1, so values interpolated from clamped columns need no second clamp.

Take a grid of six columns with the default limits, where column 1 holds one cell of 2.0, column 4 holds one cell of 5.0, and nothing else is filled. FitLine gives a horizontal line for a single point. Today each row of the surface reads 0, 2, 0, 0, 5, 0, assuming the layer starts at 0.0. Afterwards it reads 2, 2, 3, 4, 5, 5: column 2 lies one third of the way from 2.0 to 5.0, and column 3 two thirds.

Two edge cases matter. If no column has a line, the helper finds neither a left nor a right neighbour and returns without writing, so an empty map keeps its present values. In a run of several empty columns, the left neighbour must remain the last column with a real line and not the column just filled. The helper moves `left` only on marked columns, so every column in the run is measured against the same two ends.

A test should pin the six-column example, an empty column at each edge, a map without any cells, and a map with one fitted row, whose surface must not move. It still has to be checked whether any display code takes a fitted 0.0 to mean that there is no value. Such code would now see a real number in these columns, which is the intent, but it is the one difference that a caller can notice.

@@ -1,5 +1,6 @@
 // The derived layers of a 3-D map: straight-line values across short gaps of
-// a row, and a surface of least-squares lines through the collected cells.
+// a row, and a surface of least-squares lines through the collected cells,
+// carried over to the columns that have no point for a line of their own.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -19,6 +20,33 @@
 // A gap is one or two unfilled cells: its filled ends are at most three
 // columns apart.
 constexpr int kWidestGapSpan = 3;
+
+// Gives the columns without a line their values, row by row: on the straight
+// line, by column number, between the nearest columns with a line on either
+// side, or the value of the nearest one past the outermost of them. Writes
+// nothing when no column has a line. `values` holds the grid row by row.
+void FillColumnsWithoutLine(std::vector<double>& values, const std::vector<bool>& columnHasLine) {
+  const int columns = static_cast<int>(columnHasLine.size());
+  const int cells = static_cast<int>(values.size());
+  int left = -1;  // the last column with a line, never a filled one
+  for (int c = 0; c < columns; ++c) {
+    if (columnHasLine[c]) {
+      left = c;
+      continue;
+    }
+    int right = c + 1;
+    while (right < columns && !columnHasLine[right]) ++right;
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < columns;
+    if (!hasLeft && !hasRight) return;
+    const int from = hasLeft ? left : right;
+    const int to = hasRight ? right : left;
+    const double share = from == to ? 0.0 : static_cast<double>(c - from) / (to - from);
+    for (int start = 0; start < cells; start += columns) {
+      values[start + c] = std::lerp(values[start + from], values[start + to], share);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,6 +174,7 @@
   positions.resize(static_cast<std::size_t>(rows_));
   for (int r = 0; r < rows_; ++r) positions[r] = y_values_[r * columns_];
   results.assign(static_cast<std::size_t>(rows_), 0.0);
+  std::vector<bool> columnHasLine(static_cast<std::size_t>(columns_), false);
   for (int c = 0; c < columns_; ++c) {
     pointX.clear();
     pointY.clear();
@@ -160,10 +189,14 @@
       }
     }
     if (pointX.empty()) continue;
+    columnHasLine[c] = true;
     FitLine(pointX, pointY, results, positions);
     for (int r = 0; r < rows_; ++r) {
       const int n = c + r * columns_;
       if (!row_fitted_[n]) fitted_values_[n] = ClampFitted(results[r]);
     }
   }
-}
+  // A column is without a line only when no row has one either. The values
+  // filled in lie between clamped ones, so they need no clamping.
+  FillColumnsWithoutLine(fitted_values_, columnHasLine);
+}
